The test host's main function writes two pieces of logic out twice. It looks up QrvConnect and QrvIsOnline with the same dlsym and memcpy steps, and the comment explaining why the bytes are copied stands only at the first. It also polls twice with the same retry count and delay, once for the connection request and once for the online state. Someone adjusting the wait or the lookup has to find both copies and keep them equal. Each piece should exist once, with the calls into the library, the timing, the printed lines and the exit codes unchanged.

The main function has two duplicated mechanisms. The first turns the result of dlsym into a callable function pointer: it stores the result in symbol and copies the bytes into connect, and later does the same for is_online. The second is a bounded poll, which asks a question up to 1000 times and sleeps 10000 microseconds after each negative answer. It appears once around ConnectionRequested and once around is_online() == 0.

Neither copy is wrong today, so this is about maintenance. The limit of 1000 and the delay of 10000 are bare numbers in two loops, and nothing ties them together. If a slow machine needs a longer wait, it is easy to change one loop and miss the other. The lookup has a similar weakness: the comment about ISO C explains the memcpy for QrvConnect, while the memcpy for QrvIsOnline stands without it and reuses a symbol variable declared much earlier.

For the lookup I want a small function, Resolve, that takes the library handle, the symbol name, and the address and size of the function pointer to fill. The two targets have different types, Connect and NoArguments, so a void pointer plus a size serves both. Passing &connect as a void pointer is legitimate because connect is itself an object that happens to hold a function pointer. Returning the void pointer from dlsym instead would leave the awkward copy at each call, and a macro would hide more than it saves. The explanatory comment moves to Resolve, where it covers both lookups.

For the poll I want WaitUntil, which takes a condition with no arguments and returns 1 as soon as it holds, or 0 after the last attempt. ConnectionRequested already fits that shape. The library's function does not, because it signals success with 0, so a short function, Online, makes that comparison. Online needs to reach the resolved pointer, so is_online becomes a static variable of this program. A context argument on WaitUntil would avoid the static, but ConnectionRequested would then have to accept a parameter it has no use for. In a single test program the static is the lighter choice.

One detail must survive in the loading cycles. The present inner loop tests !online before its first call, so once an earlier cycle has found the library online, later cycles load it, resolve the symbol and close it without calling is_online. An unconditional WaitUntil in each cycle would call it again and could overwrite a positive result with a negative one. I therefore guard the call with if (!online). Resolving stays outside that guard, so the pointer is refreshed from the current handle in every cycle, just as it is now.

Suppose ConnectionRequested answers 0, 0 and then 1. The present loop calls it three times, sleeps twice and leaves requested at 1. WaitUntil makes the same three calls with the same two sleeps and returns 1. If the answer is always 0, the present loop makes 1000 calls and sleeps after every one of them, the last included, which comes to about ten seconds of requested delay. WaitUntil also sleeps after its last negative answer and then returns 0, so the total delay matches and the program prints "connection requested: no" either way.

I leave the two dlopen calls that load the library alone. Each is followed by a check that returns 3 from main, and a shared loader would either need to exit from inside a helper or still need that check at each call. Resolve adds no check for a missing symbol either. A null result from dlsym is copied as it is today, and handling it would be a change of behaviour rather than a tidy-up.

No new header is needed, since the helpers use only functions the program already calls. What a run should pin down is the output: the same "connection requested" and "online after loading again" lines, with the same answers for the same library. Whatever starts this program probably compares that text, so I keep the printf calls exactly as they are.

@@ -29,26 +29,43 @@
   return found;
 }
 
+/* Looks up a function of the library and stores its address in the function pointer that
+   function points to, size bytes long. ISO C has no conversion of dlsym's object pointer to a
+   function pointer: the bytes are copied. */
+static void Resolve(void* library, const char* name, void* function, size_t size) {
+  void* symbol = dlsym(library, name);
+  memcpy(function, &symbol, size);
+}
+
+/* The library's QrvIsOnline, resolved again on each load. */
+static NoArguments is_online;
+
+/* Whether the library says that it is online, which it does with 0. */
+static int Online(void) { return is_online() == 0; }
+
+/* Asks up to 1000 times, 10 ms apart, whether the condition holds. Returns 1 once it does, 0 if
+   it never did. */
+static int WaitUntil(int (*condition)(void)) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return 1;
+    usleep(10000);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return 3;
   Connect connect;
-  /* ISO C has no conversion of dlsym's object pointer to a function pointer: the bytes are
-     copied. */
-  void* symbol = dlsym(library, "QrvConnect");
-  memcpy(&connect, &symbol, sizeof connect);
+  Resolve(library, "QrvConnect", &connect, sizeof connect);
   printf("connect %d\n", connect(NULL));
   dlclose(library);
   void* still = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
   printf("mapped after unload: %s\n", still != NULL ? "yes" : "no");
   if (still != NULL) dlclose(still);
 
-  int requested = 0;
-  for (int i = 0; i < 1000 && !requested; ++i) {
-    requested = ConnectionRequested();
-    if (!requested) usleep(10000);
-  }
+  int requested = WaitUntil(ConnectionRequested);
   printf("connection requested: %s\n", requested ? "yes" : "no");
 
   /* Loaded again: the same library, its connection coming up as the network answers. */
@@ -56,13 +73,8 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) return 3;
-    NoArguments is_online;
-    symbol = dlsym(library, "QrvIsOnline");
-    memcpy(&is_online, &symbol, sizeof is_online);
-    for (int i = 0; i < 1000 && !online; ++i) {
-      online = is_online() == 0;
-      if (!online) usleep(10000);
-    }
+    Resolve(library, "QrvIsOnline", &is_online, sizeof is_online);
+    if (!online) online = WaitUntil(Online);
     dlclose(library);
   }
   printf("online after loading again: %s\n", online ? "yes" : "no");
